The utilities battery runs the single-Gaussian fits, zeltrw_ and zelvol_ only on datasets with more observations than variables. Samples with about as many observations as variables, or fewer, are missing, although that is where the covariance estimate of varied data stops being invertible. Please add such short samples for a small and a large number of variables, covering row counts on both sides of the point where full rank becomes possible. Samples with the same number of variables should differ only in how many rows they hold. Existing cases must keep their names, data and relative order.

The fits and the data utilities both loop over what datasets() returns. That is one dataset per entry of kDataCases, then identical_rows. The entries have far more rows than columns: the wide one has 200 observations of 30 variables, and the constant-column ones have 64 and 63 observations of 3 variables. A build that changed its handling of short samples would therefore print the same lines as before.

Short samples matter because of rank. Centring n rows on their mean leaves a scatter matrix of rank at most n - 1, so with p variables it is singular whenever n is at most p. The fewest rows that can give full rank are p + 1. The present degenerate datasets reach singularity differently: a constant column removes one variable's spread, and identical rows remove all of it. In a short sample every variable varies, yet the matrix is still singular, and rounding decides how close to zero the last pivots or eigenvalues come. That makes it a sensitive case for a battery that compares exact bits.

I choose the row counts relative to p: p / 2, p - 1, p and p + 1. For p = 4 these are 2, 3, 4 and 5, which bound the rank of the scatter by 1, 2, 3 and 4. For p = 30 they are 15, 29, 30 and 31, with bounds 14, 28, 29 and 30. The count p belongs in the set because a square sample looks sufficient but is still one rank short. I leave out a single row, since its spread is zero in every variable, which is the situation identical_rows already represents.

Two values of p are worth having. The small one gives a case that can be followed by hand. The large one matches the width of the existing wide dataset, and the eigenvalue routine behind zelvol_ probably takes a different path for larger matrices, so many near-zero eigenvalues there are a separate situation from one or two in a 4 by 4 matrix.

Samples with the same p should be comparable, so I take them from one source of 40 rows and keep its leading rows. The 3-row sample is then the 2-row sample plus one observation, and a difference between their records comes from the count and that extra row. Separate recipes with small n would probably give unrelated data for each count, which would make the step from p to p + 1 harder to read.

Passing a smaller n with the full array would not work, because the library takes x column-major with leading dimension n. With the 40 by 4 source and n = 3, a call would read entries 0 to 11, which all belong to the first column. The rows have to be repacked: leading_rows copies entries 0 to 2, 40 to 42, 80 to 82 and 120 to 122 into a new array of 12 values. It fills only n, p and x. The fits and utilities should need nothing else, and leaving G and the labels at their defaults avoids suggesting that they describe the sample.

I add the samples inside datasets() rather than in a separate loop, so that both the fits and the data utilities pick them up with the same calls and the same recorded fields. They go after identical_rows. Placing them in kDataCases would put their records ahead of the identical_rows ones, whereas appending keeps the existing datasets in their present sequence. The sources use seeds of their own, so no existing dataset changes.

In numbers, datasets() returns seven datasets today, and the fits emit 7 * 4 + 4 = 32 records. With eight short samples there are fifteen datasets and 15 * 4 + 4 = 64 records, including names such as mvnxxx_/short_p4_rows3 and mvn1d_/short_p30_rows15. The data utilities emit two records per dataset plus two workspace cases, so they go from 16 to 32. The comment on fit_cases states its count and has to follow. I give data_utility_cases a similar comment, because its total now changes with the same table.

Two things still have to be checked. The workspace for zelvol_ must be sized from p as well as n, since a 15-row sample of 30 variables needs far more than 15 entries; the existing 30-variable dataset makes it probable that this is already so. If a stored list of expected lines exists, it needs the new records as well, while the old lines should match it unchanged.

What these cases pin down is the exact output of each call on either side of full rank: estimates, log-likelihood, extents and status. I state no expected value in the code, because the battery compares whole records between builds, and a guessed value for a nearly singular matrix would test my assumption about rounding rather than the library. The property to look for when reading the records is whether the outcome for p rows is treated differently from that for p + 1 rows.

@@ -1,7 +1,8 @@
 // Battery cases of the single-Gaussian fits (mvn1d_, mvnxii_, mvnxxi_, mvnxxx_), the covariance
 // constructions (shapeo_, unchol_) and the data utilities (zelvol_, zeltrw_). zelvol_'s work
 // and iwork are scratch (LAPACK's internal state, then projections), so only its results and
-// status are recorded.
+// status are recorded. The datasets include short samples, with about as many observations as
+// variables or fewer, where the covariance estimate passes from singular to full rank.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,8 +36,32 @@
     {"constant_column_odd_n", {63, 3, 2, 86, 5.0, 0.0, true, 2}},
 };
 
+// Sources of the short samples. Each one gives the datasets made of its first p / 2, p - 1, p and
+// p + 1 rows, so the samples of one source differ only in how many rows they hold. Centring
+// costs one rank: up to p rows the scatter matrix is singular although every variable varies, and
+// p + 1 rows are the fewest that can give it full rank. A source needs at least p + 1 rows.
+const DataCase kShortSources[] = {
+    {"short_p4", {40, 4, 2, 89, 3.0}},
+    {"short_p30", {40, 30, 2, 90, 3.0}},
+};
+
+// The first `rows` observations of a dataset, with rows <= whole.n. The columns are packed again,
+// because the entry points take the number of observations as the leading dimension of x. Only n,
+// p and x are filled: the calls in this file use nothing else of a dataset.
+battery::Dataset leading_rows(const battery::Dataset& whole, int rows) {
+  battery::Dataset part;
+  part.n = rows;
+  part.p = whole.p;
+  for (int j = 0; j < whole.p; ++j) {
+    const auto column = whole.x.begin() + j * whole.n;
+    part.x.insert(part.x.end(), column, column + rows);
+  }
+  return part;
+}
+
 // Builds everything anew on each call, so the caller owns the result and may pass its arrays to
-// routines that write to them. The order is that of kDataCases, with identical_rows last.
+// routines that write to them. The order is that of kDataCases, then identical_rows, then the
+// short samples by source and number of rows.
 std::vector<std::pair<std::string, battery::Dataset>> datasets() {
   std::vector<std::pair<std::string, battery::Dataset>> all;
   for (const DataCase& c : kDataCases) all.emplace_back(c.name, battery::make_dataset(c.recipe));
@@ -46,10 +71,19 @@
   for (int i = 0; i < same.n; ++i)
     for (int j = 0; j < same.p; ++j) same.at(i, j) = 0.7 + j;
   all.emplace_back("identical_rows", same);
+  // For p = 4 the counts are 2, 3, 4 and 5, for p = 30 they are 15, 29, 30 and 31.
+  for (const DataCase& c : kShortSources) {
+    const battery::Dataset whole = battery::make_dataset(c.recipe);
+    const int p = whole.p;
+    for (const int rows : {p / 2, p - 1, p, p + 1})
+      all.emplace_back(std::string(c.name) + "_rows" + std::to_string(rows),
+                       leading_rows(whole, rows));
+  }
   return all;
 }
 
-// Emits 32 records: four fits on each of the seven datasets, then four calls with no observations.
+// Emits 64 records: four fits on each of the fifteen datasets, then four calls with no
+// observations.
 void fit_cases(battery::Sink& sink) {
   // The range-for keeps the returned vector alive for the whole loop, so name and data may refer
   // into it.
@@ -155,6 +189,10 @@
   }
 }
 
+// Emits 32 records: zeltrw_ and zelvol_ on each of the fifteen datasets, then two zelvol_ calls
+// about the workspace sizes. On the short samples of at most p rows the scatter matrix has
+// eigenvalues that are zero up to rounding, so those records are sensitive to any change in the
+// arithmetic.
 void data_utility_cases(battery::Sink& sink) {
   for (auto& [name, data] : datasets()) {
     const int n = data.n, p = data.p;
